The MySQL engine tests compare cell values with what the mariadb client prints, but not column names. The client is always asked to leave its names out, and the sink used for the streaming check throws away the names it receives. A wrong heading in the result grid or in an export could therefore pass that comparison. Please check column names against the client's own for plain columns, a name containing a space, an alias and unaliased expressions. Cover results with and without a real column, both run and streamed. Existing comparisons must keep working as they do.

The comparison with the mariadb client goes through mariadb_rows, which builds a command line with a fixed -N. That option drops the column names, so the helper can return only data rows. On the streaming side, the Collect sink inside the reals test overrides begin with an unnamed parameter and returns success at once. The names the engine hands over there are lost, and no check in that test could look at them.

This matters because names are part of what the engine delivers. RowSink documents begin as receiving the statement's column names once, before any row, and an export has nowhere else to take its headings from. If begin received an empty list, or the names in the wrong order, the present sink would accept it and the row comparison would still pass.

The client is the right reference for names, as it already is for values. I could write the expected names as literals, but for an expression without an alias, such as id + 1, the server chooses the name. A literal would then encode my assumption about the server instead of comparing two readings of it. So mariadb_rows needs a way to keep the names, while callers that pass only a record and a statement still get data rows alone.

I add a small enum, NameRow, with Omit and First, and a third parameter that defaults to Omit. With Omit the command still starts with "mariadb --no-defaults -N -B -h ", character for character as before, so the existing two-argument call sees no difference. With First the -N is left out, and the client's line of names becomes row 0 of the returned rows. A bool would be shorter, but a bare true at the call site says nothing about what it turns on. A second helper would have to repeat the temporary file, the pipe and the splitting.

A concrete case is a table n with one row holding id 1, Mixed Case 7 and d 0.5, and a select of id, `Mixed Case`, id AS renamed, id + 1 and ABS(id). The present command gives a single row of fields: 1, 7, 1, 2, 1. With First there are two rows. The first should be id, Mixed Case, renamed, id + 1, ABS(id), and the second is that same data row. Because fields are split at tabs and not at spaces, Mixed Case stays one field.

The sink has to be shared, since both the reals test and the new test need it. I move Collect to namespace scope beside the other helpers and let begin store the names and count its calls. It also expects that no row has arrived yet, which is the order RowSink promises. The row override keeps its behaviour, so the reals test only has to declare a Collect named sink, and its later checks read the same rows member.

For the select above, streaming into the present Collect leaves only the one Row behind, and the five names are gone. With the new one, columns holds those five names, begins is 1 and rows holds the same Row. The test can then compare columns with the client's first row and rows with what run returned, so the names and the values of a streamed statement are checked together.

I run the statement in two forms, one with the DOUBLE column d at the end and one without it. The end of the reals test already compares a row read with d against the same row read without it, because a real in the result changes how the engine reads it. Names probably come from different metadata calls on those two routes, so a mistake could affect one and not the other. Checking only one form would leave the other route's names untested against the client.

There are two limits to respect in the data. As far as I know, the client prints no line of names for an empty result, so the table must hold a row. The test asserts that exactly two rows come back before it indexes row 0, which also catches a run where the names did not appear. Names containing tabs would be split by the helper, so I do not use any. I also keep the names ASCII, because the client's character set may depend on the environment and that is not what this test is about.

The new test should pin down four things for each form: run returns the client's names in the client's order, the stream finishes, begin is called once with those same names, and the streamed rows equal the run's rows. The comments on mariadb_rows need to change too, since its description says the output has no column names and that now depends on the argument. Nothing in the engine has to change. The headers promise the statement's own column names, so I expect both forms to pass as the engine stands.

@@ -49,6 +49,27 @@
     EXPECT_TRUE(outcome.ok()) << sql << ": " << outcome_text(outcome);
     return outcome.ok() ? std::move(outcome).value() : QueryResult{};
 }
+
+// Whether mariadb_rows leaves out the client's line of column names or returns it as the first row.
+enum class NameRow { Omit, First };
+
+// Collect keeps the column names and every streamed row, so both can be compared with what run
+// returned and with the mariadb client.
+struct Collect : RowSink {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+    int begins = 0;
+    vesk::Status begin(const std::vector<std::string>& names) override {
+        EXPECT_TRUE(rows.empty()) << "the names come before any row";
+        ++begins;
+        columns = names;
+        return {};
+    }
+    vesk::Status row(const Row& row) override {
+        rows.push_back(row);
+        return {};
+    }
+};
 
 // Each test works in a database of its own, so test runs may overlap.
 class MysqlEngine : public ::testing::Test {
@@ -142,17 +163,20 @@
 
 // A text of several statements shows the first result; every further result is read, so the connection
 // answers the next statement.
-// The rows the mariadb client prints for `sql` in batch mode without column names, fields split at tabs.
-std::vector<std::vector<std::string>> mariadb_rows(const ConnectionRecord& record, const std::string& sql) {
+// The rows the mariadb client prints for `sql` in batch mode, fields split at tabs; the column names are
+// the first row when `names` asks for them.
+std::vector<std::vector<std::string>> mariadb_rows(const ConnectionRecord& record, const std::string& sql,
+                                                   NameRow names = NameRow::Omit) {
     // The SQL goes to a temporary file that is fed to the client on stdin; -N drops the column
-    // names and -B prints tab-separated batch output.
+    // names, which the client prints otherwise, and -B prints tab-separated batch output.
     const std::string file = "/tmp/" + testing::unique_name("dbc_mariadb_") + ".sql";
     if (std::FILE* out = std::fopen(file.c_str(), "w")) {
         std::fputs(sql.c_str(), out);
         std::fclose(out);
     }
     ::setenv("MYSQL_PWD", record.password.c_str(), 1);
-    const std::string command = "mariadb --no-defaults -N -B -h " + record.host + " -P " +
+    const std::string names_option = names == NameRow::Omit ? "-N " : "";
+    const std::string command = "mariadb --no-defaults " + names_option + "-B -h " + record.host + " -P " +
                                 std::to_string(record.port) + " -u " + record.user + " " + record.database +
                                 " < " + file;
     std::string output;
@@ -224,16 +248,7 @@
     EXPECT_EQ(display_text(ours.rows[1][0]), "1e-07");
 
     // An export of all rows takes the same exact values.
-    struct Collect : RowSink {
-        // Collect keeps every streamed row so it can be compared cell by cell with what run
-        // returned.
-        std::vector<Row> rows;
-        vesk::Status begin(const std::vector<std::string>&) override { return {}; }
-        vesk::Status row(const Row& row) override {
-            rows.push_back(row);
-            return {};
-        }
-    } sink;
+    Collect sink;
     // Finished means the stream delivered all its rows to the sink; the error text is streamed
     // only for the failure message.
     const StreamOutcome streamed = connection_->stream("SELECT f, d FROM r ORDER BY id", sink);
@@ -260,6 +275,29 @@
     Row without_real = with_real.rows[0];
     without_real.pop_back();
     EXPECT_EQ(without_real, text_only.rows[0]);
+}
+
+// The server names the expressions without an alias, so the client's line of names is the reference.
+// The second statement adds the DOUBLE column d, which puts a real in the result.
+TEST_F(MysqlEngine, ColumnNamesEqualTheNamesTheMariadbClientPrints) {
+    exec("CREATE TABLE n (id INT PRIMARY KEY, `Mixed Case` INT, d DOUBLE)");
+    exec("INSERT INTO n VALUES (1, 7, 0.5)");
+    const std::string list = "id, `Mixed Case`, id AS renamed, id + 1, ABS(id)";
+    const std::vector<std::string> statements = {"SELECT " + list + " FROM n",
+                                                 "SELECT " + list + ", d FROM n"};
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        const auto client = mariadb_rows(record_, sql + ";\n", NameRow::First);
+        ASSERT_EQ(client.size(), 2u) << "the names and the one row";
+        const QueryResult result = exec(sql);
+        EXPECT_EQ(result.columns, client[0]);
+        Collect sink;
+        const StreamOutcome streamed = connection_->stream(sql, sink);
+        EXPECT_EQ(streamed.kind, StreamOutcome::Kind::Finished) << streamed.error;
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.columns, client[0]);
+        EXPECT_EQ(sink.rows, result.rows);
+    }
 }
 
 // RunOptions{true} lets a read stop at kMaxResultRows and set truncated. Row 2 is seq 3, and 3 /
